The stage tests check that a root whose constructor throws leaves no child behind, but not that the stage has no document root afterwards, or that another root can still start. Cover both, because a failed start must not spoil the next one.

The test for a throwing root starts Failing, then checks that the stage has 0 children and that a Sprite made afterwards has a null stage(). Both checks ask whether something was wrongly left on the stage. Neither asks whether the stage can still do its job. Stage::createRoot holds a RootClaim while the root is constructed, and Stage keeps both the claiming stage and the object that claimed it. If the claimed object were left set after the exception, numChildren() would still be 0 and later.stage() would still be null. The next root, however, would probably not see the stage from its constructor.

I add a documentRoot() check to the existing test, since it belongs to the promise that the stage is left as it was. Starting again gets a test of its own, because it is a separate promise and a failure there should carry its own name. I reuse Root for the second start instead of a bare Sprite, because it records whether stage() is set during construction and in what order the addedToStage notices arrive. A bare Sprite would only show that it ended up in the child list.

With the present lines, a failed start of Failing is followed by just two observations: 0 children and a null stage() on the later sprite. With the new lines, documentRoot() must also be null at that point. In the new test, starting Root after the failure must log "stage in constructor: yes", "dialog addedToStage" and "root addedToStage", in that order. The stage must then hold exactly 1 child, which is the new root and also the document root. The count of 1 matters because it would expose a remnant of the failed root beside the good one.

These tests rely on std::runtime_error, so I include <stdexcept> directly instead of depending on another header to bring it in. The runtime needs no change: createRoot calls adoptRoot only after construction succeeds, and the claim is a scoped object whose destructor runs when the constructor throws. I expect the new checks to hold with the program as it stands.

@@ -2,6 +2,7 @@
 // the stage while its constructor runs.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,8 +108,23 @@
   TestStage t;
   EXPECT_THROW(t.start<Failing>(), std::runtime_error);
   EXPECT_EQ(t.stage().numChildren(), 0);
+  EXPECT_EQ(t.stage().documentRoot(), nullptr);
   Sprite later;  // an object made afterwards is not taken for a root
   EXPECT_EQ(later.stage(), nullptr);
 }
 
+// The failed start must not spoil the next one: a sound root started on the same stage sees the
+// stage from its constructor, gets its notices in the usual order and is the only child.
+TEST(Stage, ARootStartsAsUsualAfterOneWhoseConstructorThrew) {
+  TestStage t;
+  EXPECT_THROW(t.start<Failing>(), std::runtime_error);
+  std::vector<std::string> log;
+  auto root = t.start<Root>(log);
+  EXPECT_EQ(log, (std::vector<std::string>{"stage in constructor: yes", "dialog addedToStage", "root addedToStage"}));
+  EXPECT_EQ(t.stage().numChildren(), 1);
+  EXPECT_EQ(t.stage().getChildAt(0), root.get());
+  EXPECT_EQ(t.stage().documentRoot(), root.get());
+  EXPECT_EQ(root->stage(), &t.stage());
+}
+
 }  // namespace
